When someone at the terminal types a path that does not exist, the open panel cancels without saying so. A read-access request prints nothing at all, and the output folder question never mentions the bad path. The panel should say that nothing exists there, show the absolute path it looked up, and give a hint for a leading tilde or quote. Which answers cancel must not change.

In `runModal` of the path panel, one condition, `path.isEmpty() || !QFileInfo::exists(path)`, covers two different situations. An empty line is a deliberate cancel, while a path that does not exist is usually a typing mistake. Both go to the same branch, which calls `explainMissingOutputFolder()` only when `options.canChooseFiles` is false and then returns `Cancel`. For a read-access request, a mistyped path therefore ends the question silently. For the output folder question the same explanation follows an empty line and a wrong path, so it cannot tell the person which path failed.

I separate the two situations with a local `missing`, which is true only for a non-empty path that fails `QFileInfo::exists`. When it is true, the panel first prints a note about the path through `m_display.printNote`. The branch itself keeps its meaning, because `path.isEmpty() || missing` is true for exactly the same inputs as before. The output folder explanation still follows in its old place, so that question now prints two notes for a wrong path. I prefer that to rewording the explanation, because it also has to serve the empty line, where there is no path to talk about. Asking again inside the panel would be another option, but it would change when `runModal` returns. A caller that insists on an answer probably repeats the question itself, so I leave that flow alone.

The note shows the absolute path because a relative one is resolved against the working directory, and that is often the mistake. Suppose the working directory is `/home/user/work` and the person types `Pictrues` at a read-access request. Today the result is `Cancel` with no text. With the change it is still `Cancel`, preceded by "There is no file or folder at /home/user/work/Pictrues."

Two kinds of input deserve a hint, since they work in a shell but not here. A shell expands a leading `~` and strips quotes, whereas this prompt only trims the line. In the same directory, `~/Pictures` is looked up as `/home/user/work/~/Pictures`, which looks odd without an explanation, so the note adds that the `~` is not expanded. A path that starts with a single or double quote gets a sentence saying that quotes are taken as part of the path. Both hints depend on the path being missing: a folder whose name really starts with `~` or a quote is accepted as it is today. I do not expand or strip anything, because that would change which paths are accepted, and this change is only about what is printed.

The comment above the condition says that only the output folder question prints why, which stops being true, so it has to be rewritten. A test should feed a missing path to a request with `canChooseFiles` true and check for `Cancel` and the absolute path in the output. It should also cover both hints, check that an empty line at such a request still prints no note, and check that the output folder question prints the path note before its explanation.

@@ -22,6 +22,21 @@
     if (!std::fgets(buffer, sizeof buffer, in))
         return std::nullopt;
     return QString::fromLocal8Bit(buffer).trimmed();
+}
+
+// What to print when nothing exists at the path a person typed. It shows the absolute path, since
+// a relative one is looked up from the working directory, which may not be the folder they meant.
+QString missingPathText(const QString& typed)
+{
+    QString text = QStringLiteral("There is no file or folder at %1.")
+                       .arg(QFileInfo(typed).absoluteFilePath());
+    // A shell expands a leading ~ and removes quotes. The prompt takes both literally, so a path
+    // copied from a command line can fail for either reason.
+    if (typed.startsWith(QLatin1Char('~')))
+        text += QStringLiteral(" The ~ is not expanded here, so type the whole path.");
+    else if (typed.startsWith(QLatin1Char('"')) || typed.startsWith(QLatin1Char('\'')))
+        text += QStringLiteral(" Quotes are taken as part of the path, so type it without them.");
+    return text;
 }
 } // namespace
 
@@ -129,9 +144,13 @@
         return answerUnasked(options, chosen);
     }
     const QString path = *line;
-    // An empty line or a path that does not exist cancels, and only the output folder question
-    // prints why.
-    if (path.isEmpty() || !QFileInfo::exists(path)) {
+    // An empty line or a path that does not exist cancels. The empty line is a choice, but a
+    // missing path is most likely a typing mistake, so every question says what was looked up. The
+    // output folder question also prints what cancelling means for the run, in both cases.
+    const bool missing = !path.isEmpty() && !QFileInfo::exists(path);
+    if (missing)
+        m_display.printNote(missingPathText(path));
+    if (path.isEmpty() || missing) {
         if (!options.canChooseFiles)
             explainMissingOutputFolder();
         return Cancel;
